The count agreement test states the Russian plural rule wrongly: it lists 11, 111, 12 to 14 and 112 as the exceptions, so 113 or 211 would take the wrong form. Its rows leave the same gap and omit 3 and 13. State the rule correctly and check such counts, the noun without its number, and the genitive and object forms, so that a wrong helper fails.

The comment above countsAgreeWithNouns_data is meant to be the rule that the rows prove, but it is wrong beyond the first few counts. It says that a count ending in 1 takes the singular except 11 and 111, and that counts ending in 2 to 4 take the other form except 12 to 14 and 112. In Russian the exception depends on the last two digits, so it covers every count ending in 11 to 14, not a short list of numbers.

Two inputs show the difference. Under the present wording 113 ends in 3 and is not among the named exceptions, so the rule gives "113 параметра", while the correct text is "113 параметров". Likewise 211 would come out as "211 параметр" instead of "211 параметров". No present row contradicts either mistake, because the rows stop at 111 and 112 and then jump to 506. A helper that special-cased exactly the listed numbers would therefore pass. The counts 3 and 13 are absent too, so a slip at either one would also go unnoticed.

I want to restate the rule by its endings and let the rows follow it. The new rows add 3, 13 and 24 among the small counts, then 113, 114, 211 and 212 for the exception in later hundreds. I also include 122 and 221, because a helper that treated too many counts above a hundred as exceptions should fail as well. I keep the table and its int column, since these counts fit in an int and CountOf accepts a wider type. I stay below a thousand, because how longer numbers are written is a separate question from agreement.

The check itself only exercises CountOf with nouns::kParameter. NounFor is declared next to it and returns the form without the number, so the same rows can check it: the expected noun is the part of text after the first space. For 13 that part is "параметров". Deriving it from text avoids a second column that could drift away from the first. I compare two plain QString values, so nothing depends on how string concatenation is configured.

The remaining gap is the nouns whose forms differ from the nominative. The header documents kOfParameter as genitive singular after 1 and 21 and plural after the rest, so 1 and 21 should give "параметра", while 3 and 11 should give "параметров". For kLineRead it documents "1 строку" and "3 строки", and the third form belongs to 5 and 12. These forms are easy to swap by mistake, since "параметра" is the second form of kParameter but the first form of kOfParameter. A small separate slot with literal expectations is clearer here than widening the table with a noun column. The helpers should already satisfy all of these checks, because the expectations follow from their documented contract.

@@ -15,18 +15,22 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover the plural rule: a count ending in 1 takes the singular, except 11 and 111.
-    // Counts ending in 2 to 4 take the other form, except 12 to 14 and 112. Everything else, 0
-    // included, takes the genitive plural.
+    // The rows cover the plural rule: a count ending in 1 takes the singular, unless it ends in 11.
+    // Counts ending in 2 to 4 take the other form, unless they end in 12 to 14. Everything else, 0
+    // included, takes the genitive plural. The last two digits decide, so the exceptions come back
+    // in every hundred.
     void countsAgreeWithNouns_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("text");
         const QList<QPair<int, const char*>> rows{
             {0, "0 параметров"},     {1, "1 параметр"},       {2, "2 параметра"},
-            {4, "4 параметра"},      {5, "5 параметров"},     {11, "11 параметров"},
-            {12, "12 параметров"},   {14, "14 параметров"},   {20, "20 параметров"},
-            {21, "21 параметр"},     {22, "22 параметра"},    {101, "101 параметр"},
-            {111, "111 параметров"}, {112, "112 параметров"}, {506, "506 параметров"}};
+            {3, "3 параметра"},      {4, "4 параметра"},      {5, "5 параметров"},
+            {11, "11 параметров"},   {12, "12 параметров"},   {13, "13 параметров"},
+            {14, "14 параметров"},   {20, "20 параметров"},   {21, "21 параметр"},
+            {22, "22 параметра"},    {24, "24 параметра"},    {101, "101 параметр"},
+            {111, "111 параметров"}, {112, "112 параметров"}, {113, "113 параметров"},
+            {114, "114 параметров"}, {122, "122 параметра"},  {211, "211 параметров"},
+            {212, "212 параметров"}, {221, "221 параметр"},   {506, "506 параметров"}};
         // Each row is named after its count, so a failure reports which n broke.
         for (const auto& [n, text] : rows)
             QTest::addRow("%d", n) << n << QString::fromUtf8(text);
@@ -35,6 +39,21 @@
         QFETCH(int, n);
         QFETCH(QString, text);
         QCOMPARE(CountOf(n, nouns::kParameter), text);
+        // The noun alone is what follows the number.
+        QCOMPARE(NounFor(n, nouns::kParameter), text.section(QLatin1Char(' '), 1));
+    }
+
+    // Nouns in the genitive or as the object of a verb follow the same rule with their own forms.
+    void countsAgreeInOtherCases() {
+        QCOMPARE(CountOf(1, nouns::kOfParameter), QStringLiteral("1 параметра"));
+        QCOMPARE(CountOf(3, nouns::kOfParameter), QStringLiteral("3 параметров"));
+        QCOMPARE(CountOf(11, nouns::kOfParameter), QStringLiteral("11 параметров"));
+        QCOMPARE(CountOf(21, nouns::kOfParameter), QStringLiteral("21 параметра"));
+
+        QCOMPARE(CountOf(1, nouns::kLineRead), QStringLiteral("1 строку"));
+        QCOMPARE(CountOf(3, nouns::kLineRead), QStringLiteral("3 строки"));
+        QCOMPARE(CountOf(5, nouns::kLineRead), QStringLiteral("5 строк"));
+        QCOMPARE(CountOf(12, nouns::kLineRead), QStringLiteral("12 строк"));
     }
 
     // What a user reads when a file cannot be written: the file, and the reason in Russian,
